A platform or black hole that moves with its cells can be refused a landing spot because of its own cells. The group occupancy check excepts the moved element for the cells that follow it, but it does not except the following cells themselves unless the caller lists them. A platform shifting by one cell along its own length is therefore reported as blocked, although the cell in its way leaves in the same move. The check should let a group land on places that its own enabled cells are leaving, while any other element there still blocks it.

The group form of `isOccupied` answers whether `moved` can go to `position` together with the dependants that keep their offset from it. It first tests the target with the caller's exceptions, then builds `group` from those exceptions plus `moved`, and tests each following cell at its shifted place. The comments speak of the whole group being excepted and of a cell taking the place its own group leaves. However, `group` receives only the centre. The other following cells are excepted only if the caller happens to have put them in `exceptions`.

Take a centre at (2,0) with platform cells at (3,0) and (4,0), no caller exceptions and a target of (1,0). The target is free, and the first cell shifts to (2,0), which is fine because the centre is excepted. The second cell shifts to (3,0), where the first cell is still registered, so the present code returns true. With a target of (3,0) the answer is true even sooner, because the target test itself finds the first cell. With the new lines both moves return false as long as no foreign element stands on the cells involved.

`FreeMoveController` and `PositionController` both pass `ObjectsToUpdate` along with their own exception list. Those lists may already contain the cells, which would hide the problem there, and that still has to be checked. Even so, I do not want to rely on it. This function already receives the dependants and already decides which of them follow, so it has what it needs to except them. Asking each mover to repeat that knowledge in its list would leave the same trap for the next caller.

The followers have to be known before the first test, because the target may be one of their places. The present loop discovers them one at a time while testing, which is too late: an early cell could be tested against a later one that has not been recognised yet. I therefore gather them first in a small file-local helper, with the two `dynamic_cast` checks in another, and keep the loop for the shifted tests alone. Neither helper needs a declaration elsewhere, and the signature stays as it is.

I considered excepting every entry of `dependants`, which would be shorter. That would be wrong, because a dependant can be something that only re-reads its placement and does not keep its offset from `moved`. Such an element stays on its cell and must go on blocking. Only a `BlackHolePoint` or `PlatformPoint` whose `center` is `moved` qualifies, which is the same rule the loop applies today.

Two details need care. If `moved` is null, a cell whose `center` has been destroyed also yields null and would compare equal, so the helper returns an empty list in that case before comparing anything. The function then tests the target with the caller's exceptions alone and stops, as it does now. Disabled cells are still left out: they hold no place that could collide, so they need neither a shifted test nor an exception.

I keep `moved` itself out of the exceptions for the target test and add it only before the followers are tested. At present, asking about the element's own cell without excepting it gives true, and a mover may depend on that to recognise a drop that goes nowhere. With the centre at (2,0) and a target of (2,0), the answer therefore remains true unless the caller excepts the centre. When no dependant follows, the target test receives exactly the exceptions it receives today.

A test should build the platform at (2,0), (3,0) and (4,0), pass no exceptions, and expect false for targets (1,0) and (3,0). It should then place a foreign wall at (5,0) and expect true for target (3,0), since the cell at (4,0) would land on it. A further case should put a dependant with a different centre on the target and expect true. Finally, a null `moved` with an orphaned cell on the target should still give true, which pins the early return in the helper.

@@ -4,7 +4,8 @@
  * date after a move. A mover first asks isOccupied, then starts its tween, lets the dependants
  * read the landing cell and finally has the beams recalculated. The sound, obstacle and
  * recalculation registries are looked up on each call, and a missing one turns the call into a
- * no-op or a "free" answer.
+ * no-op or a "free" answer. When a group moves, the enabled cells that ride with the moved element
+ * do not block it, whether or not the caller excepts them.
  */
 #include "game/manipulation/ControllerPieces.h"
 
@@ -23,6 +24,30 @@
 #include "game/presentation/audiodata.h"
 
 namespace game {
+
+namespace {
+
+// Whether `cell` keeps its offset from `moved`: a hole's point or a platform's cell centred on it.
+bool ridesWith(const AObstacle* cell, const AObstacle* moved) {
+    if (const auto* point = dynamic_cast<const BlackHolePoint*>(cell)) return point->center.get() == moved;
+    if (const auto* platform = dynamic_cast<const PlatformPoint*>(cell)) return platform->center.get() == moved;
+    return false;
+}
+
+// The cells among `dependants` that move along with `moved`; none for a null `moved`, which would
+// otherwise match every cell that has lost its centre.
+std::vector<AObstacle*> ridersOf(const AObstacle* moved, const std::vector<engine::Ref<AObstacle>>& dependants) {
+    std::vector<AObstacle*> riders;
+    if (!moved) return riders;
+    for (const engine::Ref<AObstacle>& ref : dependants) {
+        AObstacle* cell = ref.get();
+        // Disabled cells hold no place that could collide, so they do not block the move.
+        if (cell && !cell->isDisabled() && ridesWith(cell, moved)) riders.push_back(cell);
+    }
+    return riders;
+}
+
+}  // namespace
 
 engine::GameObject* ControllerPieces::picture(AObstacle* element) {
     if (!element) return nullptr;
@@ -85,24 +110,20 @@
 bool ControllerPieces::isOccupied(const AObstacle* moved, engine::Vec2 position,
                                   const std::vector<engine::Ref<AObstacle>>& dependants, AObstacle* const* exceptions,
                                   size_t count) {
-    // The target itself is tested with the caller's exceptions alone; only the cells that follow
-    // are tested with the whole group excepted.
-    if (isOccupied(position, exceptions, count)) return true;
+    // The riders leave their places in the same move, so the target may be one of them. `moved`
+    // is not excepted here: whether it may stay on its own cell is the caller's choice.
+    const std::vector<AObstacle*> riders = ridersOf(moved, dependants);
+    std::vector<AObstacle*> group(exceptions, exceptions + count);
+    group.insert(group.end(), riders.begin(), riders.end());
+    if (isOccupied(position, group.data(), group.size())) return true;
     if (!moved) return false;
     // A cell may take the place its own group leaves, the centre's included.
-    std::vector<AObstacle*> group(exceptions, exceptions + count);
     group.push_back(const_cast<AObstacle*>(moved));
-    for (const engine::Ref<AObstacle>& ref : dependants) {
-        const AObstacle* cell = ref.get();
-        // Disabled cells hold no place that could collide, so they do not block the move.
-        if (!cell || const_cast<AObstacle*>(cell)->isDisabled()) continue;
-        const auto* point = dynamic_cast<const BlackHolePoint*>(cell);
-        const auto* platform = dynamic_cast<const PlatformPoint*>(cell);
-        const bool follows = (point && point->center.get() == moved) || (platform && platform->center.get() == moved);
+    for (const AObstacle* cell : riders) {
         // Each follower is tested at its shifted place. With the centre at (2,0), a cell at (3,0)
         // and a target of (3,0), the offset (1,0) puts the cell at (4,0). This needs
         // `moved->Position` to be still the old cell, so call it before committing the move.
-        if (follows && isOccupied(position + (cell->Position - moved->Position), group.data(), group.size())) return true;
+        if (isOccupied(position + (cell->Position - moved->Position), group.data(), group.size())) return true;
     }
     return false;
 }
